When a title contains a stray C2 or C3 byte that does not form a valid UTF-8 character, an ASCII capital right after it keeps its case in the duplicate key. Titles that differ only in that letter's case are therefore not grouped. They should be grouped like other titles.

`write_duplicate_key` lower-cases the title in place and leaves anything beyond ASCII and Latin-1 to `strip_leading_article`. The Latin-1 branch is entered for a C2 or C3 byte as soon as one more byte exists, whatever that byte is. It then advances `i` over that byte. The only test on `next` is whether it is a Latin-1 capital after C3. If `next` is an ASCII capital, it fails that test, stays as it is, and the loop never looks at it again.

Take the title made of CAF, a lone C3 byte and NOIR, and the same title in lower case. Under the present lines the first becomes caf, C3, Noir, because the N is consumed as the second half of a character, while the second becomes caf, C3, noir. The keys differ, so the two games cannot share a group. Under the new lines the N does not continue a character, so both titles go whole through `strip_leading_article`, which is documented to return lower case, and both should get the same key. The valid pair C3 89 still becomes C3 A9 in place.

I could simply not advance `i` when `next` is ASCII, which would keep such titles on the fast path. However, a C3 at the very end of a title and a lone continuation byte already fall to the last branch, so malformed text would still follow two different rules. Requiring a continuation byte before entering the Latin-1 branch gives malformed titles a single path, and it makes the `next >= 0x80` comparison redundant. The comment above the loop has to mention these titles too.

One side effect is that ICU probably replaces malformed bytes with U+FFFD, so two titles whose stray bytes differ may now share a key. That probably already happens for other malformed bytes, so I accept it. A test should pin that the two CAF NOIR titles form one group on the same system without a game id, and that valid accented titles differing only in case still group.

@@ -21,6 +21,11 @@
 
 namespace lumavrik::library {
 namespace {
+
+// Whether `c` is a continuation byte of UTF-8 (80 to BF), the only kind that may follow a C2 or C3.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The text by which duplicates are grouped: the system and the game id when there is one, else the
 // system and the title without its leading article. Written into `key`, which is reused row after row.
@@ -34,18 +39,19 @@
   key.append("title:").append(system).append(":");
   // Titles of ASCII and Latin-1 letters, nearly all of them, are lower-cased here without a round trip
   // through ICU: each such capital's lower case is the letter 0x20 further (the multiplication sign
-  // aside), exactly as ICU maps it. Any other letter takes the whole title through ICU.
+  // aside), exactly as ICU maps it. Any other letter takes the whole title through ICU, and so does a
+  // byte that is not valid UTF-8: taken for half a character, it would hide the case of the letter
+  // after it.
   const std::size_t start = key.size();
   key.append(title);
   for (std::size_t i = start; i < key.size(); ++i) {
     const auto byte = static_cast<unsigned char>(key[i]);
     if (byte < 0x80) {
       if (byte >= 'A' && byte <= 'Z') key[i] = static_cast<char>(byte + 0x20);
-    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < key.size()) {
+    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < key.size() && continues_character(key[i + 1])) {
       // U+0080 to U+00FF; the capitals U+00C0 to U+00DE are C3 80 to C3 9E.
       const auto next = static_cast<unsigned char>(key[++i]);
-      if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
-        key[i] = static_cast<char>(next + 0x20);
+      if (byte == 0xC3 && next <= 0x9E && next != 0x97) key[i] = static_cast<char>(next + 0x20);
     } else {
       key.resize(start);
       key.append(strip_leading_article(title));
